The OpenGame tests start the program once per folder, so nothing checks what the next start makes of a run that ended in order. Cover it: a leftover abnormal end must be reported at one start and be gone at the next, or players would be treated as having crashed after every normal exit.

The OpenGame fixture has one way to start the program: open() writes the settings if any are given, makes p.puz and constructs a Started over the folder. That suits tests of a single run, but the AbEnd setting matters across two runs. App::Shutdown sets AbEnd to 0, and previousRunEndedAbnormally() tells what the start found. Whether the second start really sees the first one's orderly end needs both runs over one folder.

Calling open() twice is not the answer. In the assignment to s, make_unique constructs the new Started before the old one is destroyed. The second start-up would therefore read the settings while the first run is still alive, and the first run's Shutdown would then write AbEnd=0 underneath the second. It would also make the puzzle file again for no reason. I prefer a small restart() in the fixture that resets s first, so that Started's destructor calls Shutdown, and then starts again with the same folder / "p.puz" on the command line. Naming the puzzle also keeps the second start from depending on what start-up does with an empty command line. Like open(), restart() asserts that the status is 0.

The test begins with Options=4096 and AbEnd=1. The first start must return true from previousRunEndedAbnormally(). When restart() starts the program again the file holds AbEnd=0, so the same call must return false. With two open() calls instead, the second start would probably still find a 1 and return true, although nothing had gone wrong.

Starting from AbEnd=1 is deliberate. From a clean file both answers would be false, and a program that never noticed an abnormal end would pass. With the leftover value, the test fails both for a start that ignores AbEnd and for an answer that sticks after an orderly exit. I leave the other settings out of this test, because its subject is how the previous run ended.

@@ -161,6 +161,15 @@
         s = std::make_unique<Started>(folder, puzzle.string());
         ASSERT_EQ(s->status, 0);
     }
+
+    // Ends the run in order and starts the program again over the same folder and puzzle. The old
+    // run must be gone first, since its shutdown writes the settings that the new start-up reads.
+    void restart()
+    {
+        s.reset();
+        s = std::make_unique<Started>(folder, (folder / "p.puz").string());
+        ASSERT_EQ(s->status, 0);
+    }
 };
 
 TEST_F(OpenGame, KeysThatMustDoNothing)
@@ -184,6 +193,17 @@
     // None of the three keys may move any piece on the table.
     for (int i = 0; i < puz.pieceCount(); ++i)
         EXPECT_EQ(puz.pieces[i].tableCell, before[i].tableCell);
+}
+
+TEST_F(OpenGame, AnAbnormalEndIsReportedAtOneStartOnly)
+{
+    // The settings are those of a run that never reached its shutdown.
+    open(4, 3, 0, "[Main]\r\nOptions=4096\r\nAbEnd=1\r\n");
+    EXPECT_TRUE(s->app->previousRunEndedAbnormally());
+    // This run ends in order, so the next start has nothing to report.
+    restart();
+    ASSERT_TRUE(s && s->app);
+    EXPECT_FALSE(s->app->previousRunEndedAbnormally());
 }
 
 TEST_F(OpenGame, SaveWithNoPuzzleDoesNothing)
